The tray tests check a mode switch only in part. One test looks at the icon and some hot keys, another only at a single menu entry, and closing the notice is checked against the settings alone. A switch that left the old menu behind could pass most of them. After every switch the tests should confirm the icon, the hot keys, the top level of the tray menu and its "Hot&keys view" entries. They should also confirm that the mode left at exit is the one in force at the next start. The program itself must not change.

The tray has two modes, and the visible signs of a mode are the icon, the registered hot keys and the menu. The present tests describe these signs fully only for a fresh start in RSA-keys mode, where the menu is compared, and for a start with IsSimmetrick set to 1, where icon, keys and menu are compared. The tests that switch while the program runs look at much less, although a running switch is where the three signs can drift apart.

The menu switch test shows the gap. After going to password mode it waits for kIconPassword, waits until the RSA keys are free, checks that Alt + Shift + A is taken, and finds "&Switch to RSA-keys mode" in the menu. The other entries are not compared. After going back it checks the icon and the RSA keys, and does not open the menu at all.

The hot key test goes through the modes 1, 0 and 1 and checks the icon and the RSA keys each time, again without the menu. The notice check box test has only the stored setting to tell it that the mode changed. The test that closes the notice checks that IsSimmetrick is 1 and that show_switch is absent, then exits. None of its checks shows that the tray followed the setting.

The cause is that the full expectation is written inline in the two start tests. The top-level menu tables are literals inside ExpectMenu calls, so a switching test would have to copy ten or fifteen entries to use them. It is therefore natural that each of those tests picked one or two cheap signs instead. I want the expectation for a mode to exist once and to be easy to apply anywhere.

I move the two top-level tables to kRsaMenu and kPasswordMenu and add a small TrayMode enum to choose between them. ExpectModeMenu takes a menu that has already been read and compares its top level and its "Hot&keys view" submenu. ExpectTrayMode in the fixture builds on it: it checks the icon, the five hot keys common to both modes and the four RSA keys, then opens the menu, checks it and closes it again.

I keep two functions and not one because the RSA menu test needs the menu it has read for more than this comparison. It also checks the entries of submenus such as "Encrypt/Decrypt", and that "&Options..." is the default entry. With ExpectModeMenu separate, that test opens the menu once and keeps those checks as they are. I leave them there because they describe the commands on offer, and the entries that tell the modes apart are at the top level and in the hot keys view.

I considered comparing the menu after a switch with the menu read before it. That would prove that something changed, but not that the result is right, and it would accept a menu with a missing entry. I also considered extending the search to a few more entries by name. That would still miss a leftover such as "Sign", which belongs only to the RSA table. Comparing with the complete table covers order, text, id and gray state together.

Take the hot key test at its first step, with expected equal to 1. Suppose the program swaps the icon and releases Q, W, E and R, but keeps showing the RSA menu. The present checks pass, because the icon is kIconPassword and RsaKeysRegistered(false) holds. With the new check ExpectMenu receives 15 items where kPasswordMenu has 10, and the size assertion fails. At the second step, where expected is 0, the tables change roles and a leftover password menu fails in the same way.

The hot keys view needs its own comparison. In RSA-keys mode it lists all of kAllHotKeyEntries with ids 0 to 8, and in password mode it lists the first five with ids 0 to 4. If the top level were rebuilt after a switch but this submenu still had nine entries, the top-level comparison would pass. ExpectModeMenu compares the texts and ids of the submenu too, so that case fails as well.

Timing matters because a switch is asynchronous from the test's side. The switching tests wait for IsSimmetrick and then call Settle before they look at the tray, and I add that call where it is missing. Inside ExpectTrayMode the icon and the keys are awaited, as they already are at start. The other mode's icon is then refused at once with EXPECT_FALSE, as in the password start test. The check for Alt + Shift + A after a menu switch becomes a wait and is joined by S, D, F and Z.

Opening a menu in the middle of a test must not disturb what follows, so ExpectTrayMode ends the menu and waits until it is gone before it returns. On the way back to RSA-keys mode the test now also waits for the notice to close before it opens the menu, because a modal notice still on screen would get in the way. ExpectTrayMode does not check the stored setting, since a fresh start may well have no value there. The tests that switch keep their own checks of it.

Closing the notice deserves a further step. The test ticks the box and closes the window, and an absent show_switch shows that the tick was not stored. It does not show that the running program ignored it as well. Now the test switches back from the menu, expects the notice again with its box clear, confirms it, and checks RSA-keys mode. If the tick were kept only in memory, the second notice would not appear and the assertion on it would fail.

The last gap is the restart. The start test writes IsSimmetrick itself, and the switching tests read it while the program runs, so no single test joins the two halves. A new test starts without a stored mode and expects RSA-keys mode, switches by hot key, exits, and checks that the stored value is still 1. The next start must then show password mode. After a switch back to 0 and another exit, the third start must show RSA-keys mode again. show_switch is 0 there, so that no notice interrupts the hot key.

These expectations rest on values the tests already state: the same tables, icons and keys, now applied after a switch as well as after a start. I still have to check that the launch helper is happy to run several times within one test. It probably is, because each program has exited before the next one starts. ASSERT inside ExpectTrayMode only leaves that function, but the failure is recorded and the trace names the mode.

@@ -19,6 +19,39 @@
   bool grayed;
 };
 constexpr UINT kSub = 0xFFFFFFFFu;
+
+enum class TrayMode { kRsa, kPassword };
+
+// The top level of the tray menu in each mode.
+const std::vector<Entry> kRsaMenu = {
+    {"Encrypt/Decrypt", kSub, false},
+    {"Sign", kSub, false},
+    {"Verify", kSub, false},
+    {"Insert my public key", kSub, false},
+    {"Read other key", kSub, false},
+    {"", 0, false},
+    {"&Keys managment", 40056, false},
+    {"&Passwords storage", 40067, false},
+    {"Hot&keys view", kSub, false},
+    {"", 0, false},
+    {"&Switch to password mode", 40053, false},
+    {"&Options...", 40003, false},
+    {"&Help", 40001, false},
+    {"A&bout", 40010, false},
+    {"&Exit", 40011, false},
+};
+const std::vector<Entry> kPasswordMenu = {
+    {"Encrypt/Decrypt", kSub, false},
+    {"", 0, false},
+    {"&Password storage...", 40067, false},
+    {"Hot&keys view", kSub, false},
+    {"", 0, false},
+    {"&Switch to RSA-keys mode", 40052, false},
+    {"&Options...", 40003, false},
+    {"&Help", 40001, false},
+    {"A&bout", 40010, false},
+    {"&Exit", 40011, false},
+};
 
 void ExpectMenu(const std::vector<MenuItem>& items, const std::vector<Entry>& expected) {
   ASSERT_EQ(items.size(), expected.size());
@@ -56,6 +89,20 @@
     "Get public key\tAlt + Shift + R",
 };
 
+// Checks the top level and the hot keys view of a tray menu that was read whole.
+void ExpectModeMenu(const std::vector<MenuItem>& all, TrayMode mode) {
+  const bool rsa = mode == TrayMode::kRsa;
+  ExpectMenu(SubmenuItems(all, ""), rsa ? kRsaMenu : kPasswordMenu);
+  // Password mode lists only the first five hot keys.
+  const std::vector<std::string> texts(
+      kAllHotKeyEntries.begin(), rsa ? kAllHotKeyEntries.end() : kAllHotKeyEntries.begin() + 5);
+  const std::vector<UINT> ids = rsa ? std::vector<UINT>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+                                    : std::vector<UINT>{0, 1, 2, 3, 4};
+  const auto hot_keys = SubmenuItems(all, "Hot&keys view");
+  EXPECT_EQ(Texts(hot_keys), texts);
+  EXPECT_EQ(Ids(hot_keys), ids);
+}
+
 class Tray : public QuorvixTest {
  protected:
   Quorvix Start() {
@@ -75,6 +122,24 @@
     ClickMenuItem(*item);
     EXPECT_TRUE(WaitGone(menu));
   }
+  // Checks all that the tray shows of a mode: the icon, the hot keys and the
+  // menu, which is closed again.
+  static void ExpectTrayMode(Quorvix& app, TrayMode mode, const char* shot) {
+    const bool rsa = mode == TrayMode::kRsa;
+    SCOPED_TRACE(rsa ? "RSA-keys mode" : "password mode");
+    EXPECT_TRUE(WaitUntil([&] { return app.TaskbarShowsIcon(rsa ? kIconRsa : kIconPassword); }));
+    EXPECT_FALSE(app.TaskbarShowsIcon(rsa ? kIconPassword : kIconRsa));
+    for (UINT k : {'A', 'S', 'D', 'F', 'Z'}) {
+      EXPECT_TRUE(WaitUntil([&] { return HotKeyTaken(kAltShift, k); })) << static_cast<char>(k);
+    }
+    EXPECT_TRUE(RsaKeysRegistered(rsa));
+
+    HWND menu = app.OpenTrayMenu(shot);
+    ASSERT_NE(menu, nullptr);
+    ExpectModeMenu(ReadPopupMenu(menu), mode);
+    EndMenus(menu);
+    EXPECT_TRUE(WaitGone(menu));
+  }
   static bool RsaKeysRegistered(bool registered) {
     return WaitUntil([&] {
       for (UINT k : {'Q', 'W', 'E', 'R'}) {
@@ -90,23 +155,7 @@
   HWND menu = app.OpenTrayMenu();
   ASSERT_NE(menu, nullptr);
   const auto all = ReadPopupMenu(menu);
-  ExpectMenu(SubmenuItems(all, ""), {
-                                        {"Encrypt/Decrypt", kSub, false},
-                                        {"Sign", kSub, false},
-                                        {"Verify", kSub, false},
-                                        {"Insert my public key", kSub, false},
-                                        {"Read other key", kSub, false},
-                                        {"", 0, false},
-                                        {"&Keys managment", 40056, false},
-                                        {"&Passwords storage", 40067, false},
-                                        {"Hot&keys view", kSub, false},
-                                        {"", 0, false},
-                                        {"&Switch to password mode", 40053, false},
-                                        {"&Options...", 40003, false},
-                                        {"&Help", 40001, false},
-                                        {"A&bout", 40010, false},
-                                        {"&Exit", 40011, false},
-                                    });
+  ExpectModeMenu(all, TrayMode::kRsa);
   ExpectMenu(SubmenuItems(all, "Encrypt/Decrypt"),
              {{"Encrypt/Decrypt &all window text", 40055, false},
               {"Encrypt/Decrypt &selected window text", 40054, false},
@@ -124,10 +173,6 @@
   const MenuItem* options = FindMenuItem(all, "&Options...");
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->is_default);
-
-  const auto hot_keys = SubmenuItems(all, "Hot&keys view");
-  EXPECT_EQ(Texts(hot_keys), kAllHotKeyEntries);
-  EXPECT_EQ(Ids(hot_keys), (std::vector<UINT>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EndMenus(menu);
   EXPECT_TRUE(WaitGone(menu));
   EXPECT_EQ(app.Exit(), 1u);
@@ -136,33 +181,7 @@
 TEST_F(Tray, PasswordModeMenuIconAndHotKeys) {
   ASSERT_TRUE(settings::WriteDword("IsSimmetrick", 1));
   Quorvix app = Start();
-  EXPECT_TRUE(WaitUntil([&] { return app.TaskbarShowsIcon(kIconPassword); }));
-  EXPECT_FALSE(app.TaskbarShowsIcon(kIconRsa));
-  for (UINT k : {'A', 'S', 'D', 'F', 'Z'}) {
-    EXPECT_TRUE(WaitUntil([&] { return HotKeyTaken(kAltShift, k); })) << static_cast<char>(k);
-  }
-  EXPECT_TRUE(RsaKeysRegistered(false));
-
-  HWND menu = app.OpenTrayMenu();
-  ASSERT_NE(menu, nullptr);
-  const auto all = ReadPopupMenu(menu);
-  ExpectMenu(SubmenuItems(all, ""), {
-                                        {"Encrypt/Decrypt", kSub, false},
-                                        {"", 0, false},
-                                        {"&Password storage...", 40067, false},
-                                        {"Hot&keys view", kSub, false},
-                                        {"", 0, false},
-                                        {"&Switch to RSA-keys mode", 40052, false},
-                                        {"&Options...", 40003, false},
-                                        {"&Help", 40001, false},
-                                        {"A&bout", 40010, false},
-                                        {"&Exit", 40011, false},
-                                    });
-  const auto hot_keys = SubmenuItems(all, "Hot&keys view");
-  EXPECT_EQ(Texts(hot_keys),
-            std::vector<std::string>(kAllHotKeyEntries.begin(), kAllHotKeyEntries.begin() + 5));
-  EXPECT_EQ(Ids(hot_keys), (std::vector<UINT>{0, 1, 2, 3, 4}));
-  EndMenus(menu);
+  ExpectTrayMode(app, TrayMode::kPassword, "menu");
   EXPECT_EQ(app.Exit(), 1u);
 }
 
@@ -229,25 +248,17 @@
 
   EXPECT_TRUE(WaitUntil([] { return settings::ReadDword("IsSimmetrick") == 1u; }));
   EXPECT_TRUE(app.Settle());
-  EXPECT_TRUE(WaitUntil([&] { return app.TaskbarShowsIcon(kIconPassword); }));
-  EXPECT_TRUE(RsaKeysRegistered(false));
-  EXPECT_TRUE(HotKeyTaken(kAltShift, 'A'));
+  ExpectTrayMode(app, TrayMode::kPassword, "password-menu");
   EXPECT_EQ(settings::ReadDword("show_switch"), std::nullopt);
-
-  HWND menu = app.OpenTrayMenu("password-menu");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_NE(FindMenuItem(ReadPopupMenu(menu), "&Switch to RSA-keys mode"), nullptr);
-  EndMenus(menu);
-  ASSERT_TRUE(WaitGone(menu));
 
   Choose(app, "&Switch to RSA-keys mode");
   notice = app.WaitForDialog("Quorvix", "notice-rsa", kNoticeNever);
   ASSERT_TRUE(notice);
   notice.Click(IDOK);
+  ASSERT_TRUE(WaitGone(notice.hwnd()));
   EXPECT_TRUE(WaitUntil([] { return settings::ReadDword("IsSimmetrick") == 0u; }));
   EXPECT_TRUE(app.Settle());
-  EXPECT_TRUE(WaitUntil([&] { return app.TaskbarShowsIcon(kIconRsa); }));
-  EXPECT_TRUE(RsaKeysRegistered(true));
+  ExpectTrayMode(app, TrayMode::kRsa, "rsa-menu");
   EXPECT_EQ(app.Exit(), 1u);
 }
 
@@ -260,10 +271,7 @@
     ASSERT_TRUE(WaitUntil([&] { return settings::ReadDword("IsSimmetrick") == expected; }))
         << "mode " << expected;
     ASSERT_TRUE(app.Settle());
-    EXPECT_TRUE(WaitUntil([&] {
-      return app.TaskbarShowsIcon(expected == 1 ? kIconPassword : kIconRsa);
-    }));
-    EXPECT_TRUE(RsaKeysRegistered(expected == 0));
+    ExpectTrayMode(app, expected == 1 ? TrayMode::kPassword : TrayMode::kRsa, "menu");
     WindowMatch dialogs;
     dialogs.pid = app.pid();
     dialogs.class_name = "#32770";
@@ -284,9 +292,12 @@
   EXPECT_EQ(settings::ReadDword("show_switch"), 0u);
   EXPECT_TRUE(WaitUntil([] { return settings::ReadDword("IsSimmetrick") == 1u; }));
   EXPECT_TRUE(app.Settle());
+  ExpectTrayMode(app, TrayMode::kPassword, "password-menu");
 
   PressAltShiftHotKey('F');
   EXPECT_TRUE(WaitUntil([] { return settings::ReadDword("IsSimmetrick") == 0u; }));
+  EXPECT_TRUE(app.Settle());
+  ExpectTrayMode(app, TrayMode::kRsa, "rsa-menu");
   WindowMatch dialogs;
   dialogs.pid = app.pid();
   dialogs.class_name = "#32770";
@@ -304,6 +315,37 @@
   ASSERT_TRUE(WaitGone(notice.hwnd()));
   EXPECT_TRUE(WaitUntil([] { return settings::ReadDword("IsSimmetrick") == 1u; }));
   EXPECT_EQ(settings::ReadDword("show_switch"), std::nullopt);
+  EXPECT_TRUE(app.Settle());
+  ExpectTrayMode(app, TrayMode::kPassword, "password-menu");
+
+  // The running program has not kept the check mark either.
+  Choose(app, "&Switch to RSA-keys mode");
+  notice = app.WaitForDialog("Quorvix", "notice-again", kNoticeNever);
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice.Checked(kNoticeNever));
+  notice.Click(IDOK);
+  ASSERT_TRUE(WaitGone(notice.hwnd()));
+  EXPECT_TRUE(WaitUntil([] { return settings::ReadDword("IsSimmetrick") == 0u; }));
+  EXPECT_TRUE(app.Settle());
+  ExpectTrayMode(app, TrayMode::kRsa, "rsa-menu");
+  EXPECT_EQ(app.Exit(), 1u);
+}
+
+TEST_F(Tray, NextStartKeepsTheModeLeftAtExit) {
+  ASSERT_TRUE(settings::WriteDword("show_switch", 0));
+  TrayMode mode = TrayMode::kRsa;
+  for (DWORD stored : {1u, 0u}) {
+    Quorvix app = Start();
+    ExpectTrayMode(app, mode, "menu");
+    PressAltShiftHotKey('F');
+    ASSERT_TRUE(WaitUntil([&] { return settings::ReadDword("IsSimmetrick") == stored; }));
+    ASSERT_TRUE(app.Settle());
+    EXPECT_EQ(app.Exit(), 1u);
+    EXPECT_EQ(settings::ReadDword("IsSimmetrick"), stored);
+    mode = stored == 1 ? TrayMode::kPassword : TrayMode::kRsa;
+  }
+  Quorvix app = Start();
+  ExpectTrayMode(app, mode, "menu");
   EXPECT_EQ(app.Exit(), 1u);
 }
 
